The serial port takes its read time-outs in the Win32 COMMTIMEOUTS form, but it misreads one documented combination. With the read interval and the read total multiplier both at 0xFFFFFFFF and a constant above zero and below 0xFFFFFFFF, a read should return at once with whatever has arrived. If nothing has arrived, it should wait for the first bytes, for at most the constant in milliseconds. Today the multiplier is taken literally, so a read that is not filled can wait for years. Please support this combination, and leave reads under other time-out settings as they are.

Read recognises one special setting of the time-outs: read_interval at kMaxTimeout with both read totals at zero, which returns at once with what is already there. Every other setting falls through to the general path, where total_deadline comes from TotalMs, that is, multiplier times buffer size plus constant. Win32 defines a second special setting, in which the interval and the multiplier are both 0xFFFFFFFF and the constant is neither zero nor 0xFFFFFFFF. In that setting the multiplier is a marker and not a number of milliseconds per byte. The present code has no case for it, so it multiplies the marker by the buffer size.

Take a 64-byte buffer with interval and multiplier at 0xFFFFFFFF, a constant of 500, and ten bytes waiting in the tty. Under the present lines the first condition fails because the multiplier is not zero. The total limit then becomes 4294967295 times 64 plus 500, which is 274877907380 ms, or more than eight years. interval_limited is false, because read_interval equals kMaxTimeout, so no gap between bytes ends the read either. The read has ten bytes to give and still waits for 54 more. With the new lines it returns those ten bytes at once. If the tty is empty, it returns with whatever comes first, or with a count of zero after 500 ms.

This matters because it is the natural way to ask for data as soon as there is any without spinning. The setting that returns at once forces a caller to poll in a loop. A total limit alone makes a short answer wait until the buffer is full or the time is up. The seam is modelled on the Win32 comm calls and carries the same five fields, so code written against those calls may reasonably expect this combination to work.

I name the three ways a read can end in a small enum, ReadEnd, and let ReadEndOf derive the value from the time-outs. The alternative is a second long condition in Read beside the existing one, plus a boolean that the deadline and the loop consult. That would spread the meaning of the magic values over several places. With one function, the field comparisons stand together and Read only asks which ending applies. The time-outs record itself stays as it is, so a caller selects the new ending purely by the values it sets.

The loop that collects what is already there serves both special settings. I enter it for kAtOnce and kFirstBytes, and afterwards return if the setting is kAtOnce or if count_read is above zero. This also covers bytes that count_read already includes before the loop starts: they are enough to end the read, and anything else waiting is added while there is room. Only a kFirstBytes read that has found nothing goes on to the waiting path. There the limit is read_total_constant alone, counted from start.

In the waiting loop, a kFirstBytes read breaks as soon as got is above zero, after the bytes have been copied out. I test got and not merely that the wait ended, because a wake-up that yields no bytes should not end the read early. The check for a hung-up tty stands before that point, so such a tty still fails with EIO instead of looking like a time-out.

The bounds on the constant need care. With a constant of zero or 0xFFFFFFFF, the combination is not the documented one, so ReadEndOf returns kLimits and the arithmetic stays as it is today. The same holds for an interval of 0xFFFFFFFF with a multiplier of zero and a constant of 500: the limit is 500 ms in total both before and after, and the read still tries to fill the buffer. Only callers that set the exact combination notice a difference.

A test on a pseudo-terminal can pin this down. It should check that bytes already waiting come back as a short read without delay, and that a read on an empty line ends with the first bytes written later from the other side. It should also check that a silent line gives a successful read of zero bytes no sooner than the constant. A last case should keep the multiplier at zero and confirm that the read still waits for a full buffer until its total limit.

@@ -51,6 +51,25 @@
 // How often a write checks whether its bytes have left the host. termios has no way to wait
 // for that with a deadline (tcdrain waits without one), so we look at the queue.
 constexpr auto kDrainPoll = std::chrono::milliseconds(1);
+
+// What ends a read that has not filled its buffer, as the read time-outs encode it.
+enum class ReadEnd {
+  kAtOnce,      // nothing is awaited: it returns with what is already there
+  kFirstBytes,  // whatever is there or comes first; the total constant limits the wait
+  kLimits,      // the total limit or the interval limit runs out
+};
+
+// The two special settings of COMMTIMEOUTS both have the interval at its maximum. In the
+// second one the multiplier, at its maximum too, is only a mark and multiplies nothing.
+ReadEnd ReadEndOf(const CommTimeouts& t) {
+  if (t.read_interval != kMaxTimeout) return ReadEnd::kLimits;
+  if (t.read_total_multiplier == 0 && t.read_total_constant == 0) return ReadEnd::kAtOnce;
+  if (t.read_total_multiplier == kMaxTimeout && t.read_total_constant != 0 &&
+      t.read_total_constant != kMaxTimeout) {
+    return ReadEnd::kFirstBytes;
+  }
+  return ReadEnd::kLimits;
+}
 
 // multiplier * n + constant, in milliseconds; 0 means no limit. Capped (at about 35 years) so
 // that a deadline built from it cannot overflow the clock.
@@ -308,18 +327,23 @@
   if (count_read == n) return true;
   const CommTimeouts& t = timeouts_;
   size_t got = 0;
-  if (t.read_interval == kMaxTimeout && t.read_total_multiplier == 0 && t.read_total_constant == 0) {
-    // Returns at once, with what is already there.
+  const ReadEnd end = ReadEndOf(t);
+  if (end != ReadEnd::kLimits) {
+    // Takes what is already there, without waiting.
     while (count_read < n) {
       if (!Fill(got)) return false;
       if (got == 0) break;
       count_read += TakeBuffered(buffer.subspan(count_read));
     }
-    return true;
+    // Only a read that wants the first bytes, and has found none, goes on to wait.
+    if (end == ReadEnd::kAtOnce || count_read > 0) return true;
   }
 
   const auto start = SteadyClock::now();
-  const Deadline total_deadline = After(start, TotalMs(t.read_total_multiplier, n, t.read_total_constant));
+  const uint64_t total_ms = end == ReadEnd::kFirstBytes
+                                ? t.read_total_constant
+                                : TotalMs(t.read_total_multiplier, n, t.read_total_constant);
+  const Deadline total_deadline = After(start, total_ms);
   // The interval limit runs between bytes, so only from the first byte on.
   const bool interval_limited = t.read_interval != 0 && t.read_interval != kMaxTimeout;
   Deadline interval_deadline;
@@ -334,6 +358,7 @@
     // A hung-up tty reads as empty yet polls as ready; give up instead of spinning on it.
     if (got == 0 && (ready & (POLLHUP | POLLERR | POLLNVAL))) return Fail(EIO);
     count_read += TakeBuffered(buffer.subspan(count_read));
+    if (end == ReadEnd::kFirstBytes && got > 0) break;  // a short count is what was asked for
     if (interval_limited && got > 0) interval_deadline = After(SteadyClock::now(), t.read_interval);
   }
   return true;
